The number filters repeat their own logic. The 32-bit and 64-bit unsigned filters each read a decimal number with a final letter for a multiple, and each guards the multiplication against overflow in its own way. The test that compares a stored number with the typed value is also written out again in each number filter. A rule fixed in one copy can easily be missed in another. Please give the reading of multiples and the plain comparison one home each. The texts accepted, the values they give and the records matched must stay as they are, including g being refused by the 32-bit filter.

Two pieces of logic are repeated among the number filters. The first is reading a decimal text that may end in a letter for a multiple, which the last branch of NumberFilter and the whole of BigNumberFilter::makeCondition both do. The second is the condition that loads a number from the record and hands it to compare with the typed value, which appears in NumberFilter, IntegerFilter, BigNumberFilter and ConvertedNumberFilter.

The two readers follow the same plan but look different. Both look at the last character when the text is longer than one character, choose a factor, step end back over the letter, require digits in what remains, and call readUnsigned with a limit that keeps the product in range. NumberFilter writes its limits as the literals 4294967 and 4294, whereas BigNumberFilter divides UINT64_MAX by the factor. A reader has to check the arithmetic to see that both express the same rule.

That difference is the real cost. The literals are correct only for their own factors, so changing a factor in NumberFilter also means working out a new limit by hand. The division in BigNumberFilter has no such trap. I therefore want the division form to be the one that survives, with the highest allowed product passed in by the caller.

There is one difference I must not smooth over. BigNumberFilter accepts g as a thousand million, but NumberFilter does not. The value 1000000000 fits 32 bits, so a shared reader that always knew g would begin to accept 2g in the 32-bit filter, where it is refused today. This task asks for the same accepted texts, so whether g is allowed has to be an explicit argument.

So I add readMultiple next to the other text readers. It takes the text, the giga flag, the maximum and an output pointer, and returns false when the text is refused, in the same manner as readSigned just above it. NumberFilter passes false and 0xFFFFFFFFu, and BigNumberFilter passes true and UINT64_MAX. The narrowing to uint32_t in NumberFilter is safe, because the product can never exceed the maximum that was given.

Taking 4294967k in the 32-bit filter, the present lines choose the factor 1000 and the limit 4294967, accept the number and give 4294967000. With the new lines the limit is 4294967295 / 1000, which is again 4294967, so the result is the same. For 4294968k the number is above that limit in both versions, and the filter returns null. For a final M, 4294967295 / 1000000 gives 4294, which is the other literal in use today.

In the 64-bit filter, 18446744073g gives the factor 1000000000 and the limit 18446744073, so the text is accepted, while 18446744074g is refused before anything is multiplied. The new lines do the same division with the same numbers. A text such as 5000000k shows why the maximum must come from the caller: it is too large for the 32-bit filter, but it is 5000000000 in the 64-bit one.

The two readers also recognise capitals differently. NumberFilter compares against both k and K, while BigNumberFilter sets bit 0x20 first. I keep the second form. Setting that bit yields k only from k or K, and the same holds for m and g with their capitals, so no other byte becomes a multiple by accident. A digit already has the bit and passes through unchanged, which leaves the factor at 1.

A lone letter needs care as well. Both readers strip a letter only when the text has more than one character, so k by itself reaches the digit check and is refused. I keep that size check, and it also guards the access to end[-1] for an empty text. When nothing is stripped the factor is 1, the limit is the maximum itself, and the text is read as a plain number.

For the comparison I add compareCondition, a small template above the number filters. It deduces T from the value and reads the field as that same T, so the width and signedness of the field follow the variable passed in. This matters because the copies differ only in that type: uint32_t, int32_t and uint64_t. Each filter already holds its value in a variable of the right type, so no explicit template argument is needed, and the comment states the requirement.

ConvertedNumberFilter needs slightly more thought, since its lambda serves two cases. Without Age it is exactly the plain comparison again, now for T. With Age the field is first turned into its distance from the uptime. I return compareCondition early when Age is false and leave the lambda to deal with ages alone. The Age test then sits where the condition is chosen, and no longer inside the test of a record.

The uptime must still be read inside the lambda, at each match. If it were read when the condition is made, a condition that is kept would stop following the clock. At uptime 5000 a field of 4400 gives 600 under both the present and the new lines, and a field of 5010 gives 10, because the smaller is still subtracted from the larger. The explanation stays with that code, adjusted to its new position.

I considered a common base class that would own the parsing and the comparison for all number filters, with the subclasses supplying a type and a maximum. That would also have to cover signed texts and texts read by a convertor, which do not use multiples at all. Two free functions fit better, because each filter takes just the part it shares and its makeCondition still reads from top to bottom. The factories that the descriptor slots call, such as bigNumberFilter, intervalFilter and ageFilter, need no change.

Tests should pin down the boundaries that the shared reader now decides for both widths. For the 32-bit filter these are 4294967k accepted, 4294968k refused, 4294M accepted, 4295M refused and 2g refused. For the 64-bit filter they are 2G accepted, 18446744073g accepted and 18446744074g refused. Both filters should refuse a lone k and an empty text. For comparisons, a negative value in the signed filter, a 64-bit field above 32 bits and an age on each side of the current uptime would show that the field is still read with the right type.

@@ -114,6 +114,36 @@
     if (errno != 0 || end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a decimal number that may end in a letter for a multiple, small or capital: k for 1000, m
+// for 1000000 and, when giga is set, g for 1000000000. The result is the product, at most max.
+bool readMultiple(const string& text, bool giga, uint64_t max, uint64_t* out)
+{
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    uint64_t factor = 1;
+    // A lone letter stays in place and fails later as a non-digit.
+    if (text.size() > 1) {
+        // Setting bit 0x20 turns a capital into its small letter and leaves digits as they are,
+        // since they already have that bit.
+        char last = char(end[-1] | 0x20);
+        if (last == 'k')
+            factor = 1000;
+        else if (last == 'm')
+            factor = 1000000;
+        else if (last == 'g' && giga)
+            factor = 1000000000;
+        if (factor != 1)
+            --end;
+    }
+    // Dividing the maximum by the factor bounds the number before it is multiplied, so n * factor
+    // cannot wrap. With k and a maximum of 4294967295, 4294967 passes and 4294968 is refused.
+    uint64_t n = 0;
+    if (!allDigits(p, end) || !readUnsigned(string(p, end), 10, max / factor, &n))
+        return false;
+    *out = n * factor;
     return true;
 }
 
@@ -190,6 +220,15 @@
 
 // ---- numbers
 
+// Compares the field with a value. T is deduced from the value and is also the type the field is
+// read as, so the value has to be passed in the field's own type.
+template <class T>
+IFilterCondition* compareCondition(const member& m, unsigned op, T v)
+{
+    return condition(
+        m, [op, v](const void* r, const member& mm) { return compare(op, fieldAt<T>(r, mm), v); });
+}
+
 class NumberFilter : public Filter {
 public:
     NumberFilter(const member& m, unsigned radix, IEnum* names) : Filter(m, numberOps, 6, names), radix(radix)
@@ -211,31 +250,12 @@
                 return nullptr;
             v = uint32_t(n);
         } else {
-            const char* p = text.c_str();
-            const char* end = p + text.size();
-            uint64_t factor = 1, limit = 0xFFFFFFFFu;
-            // A lone k stays in place and fails later as a non-digit. Each limit is the highest
-            // number whose product still fits 32 bits: 4294967 * 1000 = 4294967000 fits, while
-            // 4294968 * 1000 would exceed 4294967295. For M the same division gives 4294.
-            if (text.size() > 1) {
-                char last = end[-1];
-                if (last == 'k' || last == 'K') {
-                    factor = 1000;
-                    limit = 4294967;
-                    --end;
-                } else if (last == 'm' || last == 'M') {
-                    factor = 1000000;
-                    limit = 4294;
-                    --end;
-                }
-            }
             uint64_t n = 0;
-            if (!allDigits(p, end) || !readUnsigned(string(p, end), 10, limit, &n))
+            if (!readMultiple(text, false, 0xFFFFFFFFu, &n))
                 return nullptr;
-            v = uint32_t(n * factor);
+            v = uint32_t(n);
         }
-        return condition(
-            m, [op, v](const void* r, const member& mm) { return compare(op, fieldAt<uint32_t>(r, mm), v); });
+        return compareCondition(m, op, v);
     }
     unsigned radix;
 };
@@ -249,8 +269,7 @@
         if (!readSigned(text, &n))
             return nullptr;
         int32_t v = int32_t(n);
-        return condition(
-            m, [op, v](const void* r, const member& mm) { return compare(op, fieldAt<int32_t>(r, mm), v); });
+        return compareCondition(m, op, v);
     }
 };
 
@@ -259,25 +278,10 @@
     explicit BigNumberFilter(const member& m) : Filter(m, numberOps, 6) {}
     IFilterCondition* makeCondition(unsigned op, const string& text) override
     {
-        const char* p = text.c_str();
-        const char* end = p + text.size();
-        uint64_t factor = 1;
-        if (text.size() > 1) {
-            // Setting bit 0x20 turns a capital into its small letter and leaves digits as they
-            // are, since they already have that bit.
-            char last = char(end[-1] | 0x20);
-            factor = last == 'g' ? 1000000000u : last == 'k' ? 1000u : last == 'm' ? 1000000u : 1;
-            if (factor != 1)
-                --end;
-        }
-        uint64_t n = 0;
-        // Dividing the maximum by the factor bounds the number before it is multiplied. With g,
-        // 18446744073 passes and 18446744074 is refused, so n * factor cannot wrap.
-        if (!allDigits(p, end) || !readUnsigned(string(p, end), 10, UINT64_MAX / factor, &n))
-            return nullptr;
-        uint64_t v = n * factor;
-        return condition(
-            m, [op, v](const void* r, const member& mm) { return compare(op, fieldAt<uint64_t>(r, mm), v); });
+        uint64_t v = 0;
+        if (!readMultiple(text, true, UINT64_MAX, &v))
+            return nullptr;
+        return compareCondition(m, op, v);
     }
 };
 
@@ -294,17 +298,16 @@
             return nullptr;
         T v = 0;
         reader->parse(&v, text);
+        if (!Age)
+            return compareCondition(m, op, v);
+        // With Age the field is a moment on the router's uptime clock, and its distance from now
+        // is compared. The uptime is read at each match, so a condition that is kept goes on
+        // following the clock. Taking the smaller from the larger avoids an unsigned wrap: at
+        // uptime 5000 a field of 4400 gives 600, and one of 5010 gives 10.
         return condition(m, [op, v](const void* r, const member& mm) {
             T f = fieldAt<T>(r, mm);
-            if (Age) {
-                // With Age the field is a moment on the router's uptime clock, and its distance
-                // from now is compared. The uptime is read at each match, so a condition that is
-                // kept goes on following the clock. Taking the smaller from the larger avoids an
-                // unsigned wrap: at uptime 5000 a field of 4400 gives 600, and one of 5010 gives
-                // 10.
-                uint32_t now = getRouterUptime();
-                f = T(now >= uint32_t(f) ? now - uint32_t(f) : uint32_t(f) - now);
-            }
+            uint32_t now = getRouterUptime();
+            f = T(now >= uint32_t(f) ? now - uint32_t(f) : uint32_t(f) - now);
             return compare(op, f, v);
         });
     }
